The follower tests compare an error by its kind, queue and reason, but not by the job it is about. If the follower told a failure under the wrong title, or under none, they would still pass, although the title is how a user learns which print is lost. No case follows two jobs at the same time either, and that is where a mix-up would happen. Please make the comparisons cover the text that names the job, and add cases for two jobs on one queue, on two queues, and handed over at different times.

Told is what the follower tests compare of a PrintServerError, and today it holds kind, queue and reason. Its own comment admits that the job's title is left out, so a match says nothing about it. The title matters to the user, though. A message that a print failed is of little use if it names the wrong document, and these comparisons cannot notice that.

The cause lies partly in PrintServerError. It has accessors for kind, queue and reason, but it takes the job in its constructor and keeps it private. The only public way to the job is message(), which builds the text for a given language. The tests copy the three values that are easy to reach, and the fourth is dropped without any sign of it in an expectation.

A concrete input shows the gap. Suppose the follower reports Kind::Failed on lab with the reason "Filter failed", but passes "b.c" as the job where "a.c" is right. Under the present lines both sides of the comparison are the values Failed, lab and "Filter failed", so they are equal and the test passes. With the message included, one side is built with "b.c" and the other with "a.c". The two texts differ as soon as the message names the job, and the test fails.

An accessor for the job on PrintServerError would be the most direct solution, but it would widen a class of the program only for the benefit of its tests. The message is already public, and it is also what the user reads. I therefore let Told carry the English message. This has a limit: where the text of a kind does not mention the job, a wrong title still passes. The texts for a failed, cancelled or stopped job probably all name it, since naming it is their purpose.

I do not want to write out full sentences in the follower's expectations, because every change of wording would then break tests that are about behaviour. Instead, the constructor for expected values builds a PrintServerError from kind, queue, title and reason, and delegates to the constructor that reads an error. Expected and actual text come from the same message() function, so only the data passed in can make them differ. These comparisons consequently do not check the wording itself, which is a separate matter.

The title is the last constructor parameter and defaults to "a.c", the same string that the fixture keeps in title. Expectations that list three values keep compiling and now also mean that the error is about "a.c". The string stands in two places because Told is declared before the fixture and cannot refer to its member. I accept that, since a changed title in only one of the two places makes the comparisons fail visibly.

Told stops being an aggregate once it has constructors, so I have to check how it is created. A braced list of a kind and two strings still works, because that constructor is not explicit, and an empty pair of braces still gives an empty QString. The constructor that takes a PrintServerError is explicit, so an error never turns into a Told by accident. The defaulted operator== compares every member, and it includes message without any change.

The three values are copied out of the error by hand in the callbacks of several followers and once more in thrown. All of these have to change together, otherwise some errors would be compared without their text. The callbacks call told.emplace_back(e) and thrown returns Told(e), so the choice of what is compared sits in one constructor. The callback that also waits in the event loop keeps that wait after it has recorded the error.

The stricter comparison alone is not enough, because a follower with a single job can hardly pick the wrong title. I need cases in which two jobs are followed together. The fixture gets a second title, "b.c", and a small helper that calls before(), submits the job to the server and calls after(). Each new case would otherwise repeat these three steps twice, and the order of the steps matters: the job has to arrive between the two calls for after() to accept it.

The first case puts both jobs on lab and lets them end one after the other. The job with id 1 is aborted, and the check after that must tell Failed for "a.c" and leave one job followed. Then the job with id 2 is cancelled, and Cancelled must come for "b.c". I set the states through server.jobs by index and do not hold the reference that submit() returns, since a second submit() can move the vector's elements and leave the first reference dangling.

The second case uses two queues and stops only office, where "b.c" waits. Exactly one error is expected: Stopped for office with the reason "Paused" and the title "b.c". The job on lab must not be mentioned. A further check sees the same state and must add nothing, because JobFollower tells a stop once per job. Both jobs remain followed, as a stopped queue does not end a job.

The third case is about the limit. The fixture's follower allows three checks per job, and JobFollower keeps that count separately for each job. "a.c" is checked once before "b.c" is handed over. After two further checks "a.c" has had three and "b.c" two, so NoLongerFollowed is expected for "a.c" alone, with one job left. One more check brings "b.c" to three, and the same note must follow under its own title. A count shared by both jobs would give up "b.c" too early, and this case would show it.

@@ -97,11 +97,17 @@
     }
 };
 
-// What the tests compare of an error. The job's title is left out, so a match says nothing about
-// it.
+// What the tests compare of an error. PrintServerError does not give out the job's title, so the
+// message is compared as well: it is the text that names the job to the user.
 struct Told {
     Kind kind;
-    QString queue, reason;
+    QString queue, reason, message;
+    // What a test expects. The title is that of the fixture's first job unless a test gives another.
+    Told(Kind kind, const QString& queue, const QString& reason, const QString& title = QStringLiteral("a.c"))
+        : Told(PrintServerError(kind, queue, title, reason)) {}
+    // What the follower told or threw.
+    explicit Told(const PrintServerError& e)
+        : kind(e.kind()), queue(e.queue()), reason(e.reason()), message(e.message(core::Language::English)) {}
     bool operator==(const Told&) const = default;
 };
 
@@ -118,9 +124,16 @@
     // With an hour between timer checks, questions after the handover are asked only when a test
     // calls check(). The 3 is the number of checks a job is followed for, and the 20 seconds are
     // the longest wait for an answer.
-    JobFollower follower{server, [this](const PrintServerError& e) { told.push_back({e.kind(), e.queue(), e.reason()}); },
+    JobFollower follower{server, [this](const PrintServerError& e) { told.emplace_back(e); },
                          std::chrono::hours(1), 3, std::chrono::seconds(20)};
-    const QString lab = QStringLiteral("lab"), title = QStringLiteral("a.c");
+    const QString lab = QStringLiteral("lab"), title = QStringLiteral("a.c"), other = QStringLiteral("b.c");
+
+    // One print whose job arrives on the queue and is followed from then on.
+    void printAndFollow(const QString& queue, const QString& jobTitle) {
+        const auto handover = follower.before(queue, jobTitle);
+        server.submit(queue);
+        follower.after(handover);
+    }
 
     // One round of questions, and its answers handled.
     void checkNow() {
@@ -140,7 +153,7 @@
     try {
         f();
     } catch (const PrintServerError& e) {
-        return Told{e.kind(), e.queue(), e.reason()};
+        return Told(e);
     }
     return std::nullopt;
 }
@@ -244,12 +257,56 @@
     EXPECT_EQ(follower.following(), 0);
 }
 
+TEST_F(JobFollowerTest, OfTwoJobsOnOneQueueEachIsToldByItsOwnTitle) {
+    printAndFollow(lab, title);
+    printAndFollow(lab, other);
+    EXPECT_EQ(follower.following(), 2);
+    // Set through the vector, as the second submit() may have moved the first job.
+    server.jobs[0].state = {Phase::Aborted, QStringLiteral("Filter failed")};
+    checkNow();
+    EXPECT_EQ(told, (std::vector<Told>{{Kind::Failed, lab, QStringLiteral("Filter failed"), title}}));
+    EXPECT_EQ(follower.following(), 1) << "the other job is still followed";
+    server.jobs[1].state = {Phase::Cancelled, {}};
+    checkNow();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), (Told{Kind::Cancelled, lab, {}, other}));
+    EXPECT_EQ(follower.following(), 0);
+}
+
+TEST_F(JobFollowerTest, QueueThatStopsIsToldOnlyForTheJobThatWaitsThere) {
+    const QString office = QStringLiteral("office");
+    server.queues[office] = {true, false, true, {}};
+    printAndFollow(lab, title);
+    printAndFollow(office, other);
+    server.queues[office] = {true, true, true, QStringLiteral("Paused")};
+    // The second check sees the same state and adds nothing.
+    checkNow();
+    checkNow();
+    EXPECT_EQ(told, (std::vector<Told>{{Kind::Stopped, office, QStringLiteral("Paused"), other}}));
+    EXPECT_EQ(follower.following(), 2);
+}
+
+TEST_F(JobFollowerTest, ALaterJobIsFollowedForItsOwnThreeChecks) {
+    printAndFollow(lab, title);
+    checkNow();
+    printAndFollow(lab, other);
+    // These are the second and third check of the first job, but the first and second of the other.
+    checkNow();
+    checkNow();
+    EXPECT_EQ(told, (std::vector<Told>{{Kind::NoLongerFollowed, lab, {}, title}}));
+    EXPECT_EQ(follower.following(), 1);
+    checkNow();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), (Told{Kind::NoLongerFollowed, lab, {}, other}));
+    EXPECT_EQ(follower.following(), 0);
+}
+
 TEST_F(JobFollowerTest, TheTimerAsksAndAMessageThatRunsTheLoopIsToldOnce) {
     // A follower of its own, since the fixture's timer would not fire for an hour. At 5 ms, the
     // timer can come due several times during the 30 ms the callback spends in the event loop.
     JobFollower quick{server,
                       [&](const PrintServerError& e) {
-                          told.push_back({e.kind(), e.queue(), e.reason()});
+                          told.emplace_back(e);
                           QTest::qWait(30);  // a message box runs the event loop
                       },
                       std::chrono::milliseconds(5)};
@@ -266,7 +323,7 @@
 
 TEST_F(JobFollowerTest, AServerThatStopsAnsweringIsToldAsSuchAndNeverHoldsTheWindow) {
     // Waits a second for an answer: long enough for a busy machine, short enough for a test.
-    JobFollower follower{server, [this](const PrintServerError& e) { told.push_back({e.kind(), e.queue(), e.reason()}); },
+    JobFollower follower{server, [this](const PrintServerError& e) { told.emplace_back(e); },
                          std::chrono::hours(1), 3, std::chrono::seconds(1)};
     // Hangs after the job was created: the job is not taken for lost.
     auto handover = follower.before(lab, title);
@@ -322,7 +379,7 @@
         JobState job(int id) override { return silent ? JobState{.answered = false} : FakeServer::job(id); }
     } silentServer;
     silentServer.queues[lab] = {true, false, true, {}};
-    JobFollower quiet{silentServer, [&](const PrintServerError& e) { told.push_back({e.kind(), e.queue(), e.reason()}); },
+    JobFollower quiet{silentServer, [&](const PrintServerError& e) { told.emplace_back(e); },
                       std::chrono::hours(1), 2};
     auto handover = quiet.before(lab, title);
     silentServer.submit(lab);
